The end-to-end test of the field is too lenient about where the tank goes. It checks only how high the tank shows, so a tank that drifts sideways on the picture still passes. During the second drive, a report that is malformed or sends the tank back down can slip through. Nothing confirms that the field is free of the first player's colour before the client connects. When a drive yields no reports, the test carries on regardless. Make the test catch these cases and name the offending report, so that a regression in client or field cannot hide.

The test drives the tank up twice, compares the last report of each drive, and then checks that the picture moved by the same amount. That idea is sound, but the helpers around it lose information. `shownHeight` reduces the centre of the tank to its y value, and `lastHeight` turns a report into a number whether or not the report has the expected form.

The sideways gap is the most important one. `centreOf` gives a `QPointF`, yet only `centre->y()` is kept. Suppose the tank first shows at (190, 300), the reports then take it 20 up, and the field draws it at (230, 280). The present comparison computes 280 - 300 + 20, which is 0, and passes, although the tank has jumped 40 pixels to the side. The `tankLine` pattern fixes the reported x at 1048.0, so the shown column has to stay put as well.

The second weakness is in `lastHeight`. It calls `captured(1).toDouble()` without asking whether the pattern matched, and a failed match gives an empty string, hence 0. Only the last report of the first drive is checked with `hasMatch()`. If the first drive ends at 300 and the second ends with a report whose last number is 90.0 instead of 0.0, `lastHeight` returns 0 and `driven` becomes -300. That satisfies `driven <= -10`, so the check meant to prove movement passes on a report that it could not read.

In that example the picture comparison would probably still fail, but only after waiting the whole of `kTimeoutMs`, and it would say nothing about the report that caused it. I want the failure to come at the report itself and to print it.

The reports between the two stops are not examined at all. A drive that goes from 300 to 310 and then to 280 has the same `driven` value as one that goes from 300 to 290 and then to 280. For a client that is only told to drive up, the first sequence is wrong, and the test should say so.

I therefore let the parser return an optional height, and I walk through the reports of the second drive with it. `reportedHeight` uses the same pattern as today and gives `nullopt` when a line does not match. `firstAstray` starts from the height of the first stop and returns the first report that either cannot be read or lies lower on the field than its predecessor. For 300, 310, 280 it returns the 310 report, and `QVERIFY2` prints it. For 300, 290, 280 it returns an empty string.

Equal heights are allowed on purpose. A report that repeats the position, for example when driving begins, does not contradict driving up, and the existing `driven <= -10` check still demands real movement overall. I also apply the walk only to the reports after the first stop. The present test makes no claim about what comes before the last report of the first drive, and I have no firm ground to add one.

An order check says little about a drive with a single report, so `driveAndStop` takes the number of reports to wait for. The first drive keeps waiting for one more report than before, and the second waits for two. Asking for many more would make the order check stronger, but it would also take the tank further up the field, and I do not know how much room there is. Two is the smallest number that gives the drive an order of its own.

`driveAndStop` has another trap. It is a lambda, and `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. When no report comes, the lambda returns before the click on stop, and the test body goes on to `settledLines` with a test that has already failed. Checking `QTest::currentTestFailed()` after each drive ends the test there, so that the first failure is not followed by misleading ones.

For the picture, `shownTank` returns the optional centre itself instead of a height with -1000 as a stand-in for nothing. The first position is then read once into `firstShown` and verified, whereas today the value is read again after the wait and could in principle be -1000. The requirement that the y value be above 0 remains.

`showsTankMoved` compares both coordinates against `firstShown`. The limit of 1.5 field pixels stays as it is for the height and now applies to the column too, under the name `kRoundingPx`. I considered comparing the shown column with the reported 1048.0 directly, but the field is 380 pixels wide, so some mapping lies between the two numbers, and this test should not guess it. Comparing one stop with the other needs no such knowledge.

The remaining gap is the starting state. The test takes everything in `playerColour(0)` to be the client's tank, but it never establishes that this colour is absent before a client exists. I add that check after the field's window has been moved and before the client starts. It first waits for `hasField()`, because an unreadable or unpainted window would also have no centre, and the check would then pass without meaning anything. It covers the first player's colour only, which is the one that the later measurements rely on.

I assume that the field draws its empty playing area before anyone connects. That is probably so, since the window is a view of the field and not of a connection, but it is worth confirming when the test first runs. The absence of the colour is on firmer ground: any fixed spot in that colour would pull the measured centre back, and the shown movement would then fall short of the reported one.

What the test should pin down afterwards is simple to state. The colour is absent before the client, each report of the second drive is readable and goes no lower than the one before it, and the tank shows in the same column, higher by the reported distance. I keep all of this in the one session instead of adding a second test function, because another run would have to start a second field on the same `kGamePort`, and the new checks need nothing that the existing session lacks.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 using support::clickInWindow;
@@ -27,11 +28,51 @@
 constexpr int kFieldWindowX = 500;
 // A machine under load may take its time to show anything.
 constexpr int kTimeoutMs = 30000;
+// How far the tank may show from where it should, in field pixels: a pixel's rounding.
+constexpr double kRoundingPx = 1.5;
+
+// The tank's height in a report line on its way straight up from its start; nullopt for any line
+// that reports something else.
+std::optional<double> reportedHeight(const QString &line)
+{
+    static const QRegularExpression tankLine(R"re(line "1048\.0 (\d+)\.0;0\.0"$)re");
+    const QRegularExpressionMatch match = tankLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// The first line that does not take the tank on straight up from `height`; empty when all do.
+QString firstAstray(const QStringList &lines, double height)
+{
+    for (const QString &line : lines) {
+        const std::optional<double> next = reportedHeight(line);
+        if (!next || *next > height)
+            return line;
+        height = *next;
+    }
+    return {};
+}
+
+// The middle of what shows in the colour of the first player, the only one; nullopt without any.
+std::optional<QPointF> shownTank(quint32 fieldWindow)
+{
+    return FieldPicture(windowPixels(fieldWindow)).centreOf(playerColour(0));
+}
+
+// Whether the tank shows `driven` below `from` (above it when negative) and in the same column.
+bool showsTankMoved(quint32 fieldWindow, const QPointF &from, double driven)
+{
+    const std::optional<QPointF> now = shownTank(fieldWindow);
+    return now && std::abs(now->x() - from.x()) < kRoundingPx
+        && std::abs(now->y() - from.y() - driven) < kRoundingPx;
+}
 
 } // namespace
 
 // The real client connected to the real tank-field on the game's port, both in an X server of the
-// test's own: what the client drives, the field shows.
+// test's own: no tank shows before the client connects, and what the client drives, the field
+// shows.
 class FieldEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +116,9 @@
     QVERIFY(fieldWindow != 0);
     runXTool("xdotool",
              {"windowmove", QString::number(fieldWindow), QString::number(kFieldWindowX), "0"});
+    // Nobody has connected yet: what shows in the player's colour later is the client's tank.
+    QTRY_VERIFY_WITH_TIMEOUT(FieldPicture(windowPixels(fieldWindow)).hasField(), kTimeoutMs);
+    QVERIFY(!shownTank(fieldWindow).has_value());
 
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -89,38 +133,38 @@
     clickInWindow(clientWindowId, 32, 30); // con
     QVERIFY(field.waitForEvents("connected", 1, std::chrono::milliseconds(kTimeoutMs)));
 
-    // A tick or more of driving up, then stopped: the field shows the tank where it stopped.
-    const auto driveAndStop = [&] {
-        const qsizetype before = field.events().filter(" line ").size();
+    // Driving up for `reports` new report lines or more, then stopped: the field shows the tank
+    // where it stopped.
+    const auto driveAndStop = [&](int reports) {
+        const qsizetype enough = field.events().filter(" line ").size() + reports;
         clickInWindow(clientWindowId, 226, 30); // start
-        QTRY_VERIFY_WITH_TIMEOUT(field.events().filter(" line ").size() > before, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(field.events().filter(" line ").size() >= enough, kTimeoutMs);
         clickInWindow(clientWindowId, 228, 95); // stop
     };
-    static const QRegularExpression tankLine(R"re(line "1048\.0 (\d+)\.0;0\.0"$)re");
-    const auto lastHeight = [](const QStringList &lines) {
-        return lines.isEmpty() ? -1.0 : tankLine.match(lines.constLast()).captured(1).toDouble();
-    };
-    // The middle of what shows in the colour of the first player, the only one.
-    const auto shownHeight = [&] {
-        const std::optional<QPointF> centre =
-            FieldPicture(windowPixels(fieldWindow)).centreOf(playerColour(0));
-        return centre ? centre->y() : -1000;
-    };
 
-    driveAndStop();
+    driveAndStop(1);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList first = settledLines(field);
     QVERIFY(!first.isEmpty());
-    QVERIFY2(tankLine.match(first.constLast()).hasMatch(), qPrintable(first.constLast()));
-    QTRY_VERIFY_WITH_TIMEOUT(shownHeight() > 0, kTimeoutMs);
-    const double firstShown = shownHeight();
+    const std::optional<double> firstHeight = reportedHeight(first.constLast());
+    QVERIFY2(firstHeight.has_value(), qPrintable(first.constLast()));
+    QTRY_VERIFY_WITH_TIMEOUT(shownTank(fieldWindow).has_value(), kTimeoutMs);
+    const std::optional<QPointF> firstShown = shownTank(fieldWindow);
+    QVERIFY(firstShown && firstShown->y() > 0);
 
-    driveAndStop();
+    // Two reports at least, so that their order tells which way the tank goes.
+    driveAndStop(2);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList second = settledLines(field);
     QVERIFY(second.size() > first.size());
-    const double driven = lastHeight(second) - lastHeight(first);
+    const QString astray = firstAstray(second.mid(first.size()), *firstHeight);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+    const double driven = *reportedHeight(second.constLast()) - *firstHeight;
     QVERIFY(driven <= -10);
-    // As far up on the field as the client drove it, to within a pixel's rounding.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(shownHeight() - firstShown - driven) < 1.5, kTimeoutMs);
+    // As far up on the field as the client drove it, and not to either side.
+    QTRY_VERIFY_WITH_TIMEOUT(showsTankMoved(fieldWindow, *firstShown, driven), kTimeoutMs);
 
     client.terminate();
     QVERIFY(client.waitForFinished(10000));
